Calling `removeSetting` with an empty key, or with a key made only of slashes, wipes all of that user's settings instead of removing nothing. The same keys let `setSetting` and `setBackgroundConfig` write a stray value that belongs to no setting, and the getters can read it back. One blank key from a caller should not cost users their choices. For such keys, reads should return the given default, and writes and removals should leave the store alone, emit no `settingChanged` and log a warning that omits the value. Other keys must behave as they do today.

The five accessors for settings and background configuration all build their key the same way: the group name, a slash, then whatever the caller passed. The groups are `kUserGroup`, which is "user", and `kBackgroundGroup`, which is "background". Nothing checks that the caller's key contributes anything to the result, so an empty key produces "user/", which goes straight to `QSettings`.

`QSettings` normalizes keys before using them. It drops leading and trailing slashes and collapses repeated ones, so "user/" becomes "user". That is no longer a setting inside the group but the group itself. A key of "/" or "//" ends the same way, because "user//" and "user///" also shrink to "user".

The serious consequence is in `removeSetting`. `QSettings::remove` deletes the key it is given together with everything below it. Suppose a store holds "user/uiLocaleLang" and "user/saveAsFilesPath". Today `removeSetting("")` calls `remove("user/")`, which acts on "user", and both entries disappear. The caller gets no sign of it, and the user loses the interface language and the remembered folder together. Under the new lines the same call finds that the key names no setting, logs a warning and returns with both entries intact.

The setters are less destructive but still wrong. `setSetting("/", 5)` today stores 5 under the bare name "user", outside the group, and then emits `settingChanged` with "/" as the key. Listeners are told about a setting that does not exist. `getSetting("", 0)` afterwards returns that 5, because it reads the same bare name. With the change, the write is refused, the signal is not emitted, and the read returns 0, the default it was given. `setBackgroundConfig` and `getBackgroundConfig` have the same problem with the bare name "background", so they need the same rule.

The test for a usable key is that it contains at least one character other than a slash. I put that in `namesSetting`. A plain `isEmpty()` check would be the obvious shortcut, but it would let "/" through, and "/" wipes the group just as thoroughly as the empty string does. Looking for any character that is not a slash matches the normalization exactly: if one exists, the normalized key keeps something after the group name, and if none exists, it does not.

I considered using `beginGroup` and `endGroup` instead of concatenating, but that does not help here. With a group open, `remove("")` is the documented way to delete everything in the current group, so the same loss would simply arrive by another route. It would also mean changing the state of the `QSettings` object inside const getters. An explicit check before the call is simpler and leaves the stored names alone.

I also do not want to rewrite keys into their normalized form. A key such as "/reminderType" already reaches the right entry today, and `settingChanged` carries the key as the caller wrote it. Changing what the signal reports could affect listeners, and it is not needed to prevent the loss. Likewise, `removeSetting("a")` keeps removing "a/b" along with "a", since that is what `QSettings::remove` does for a real key and some caller may rely on it.

Since two groups follow one rule, I route the accessors through `readValue`, `writeValue` and `removeValue`, which take the group as a parameter. The check then sits beside the `QSettings` call it protects, and the members become thin. `writeValue` returns a bool, because `setSetting` has to know whether the value was stored before it emits the signal. `setBackgroundConfig` emits nothing, so it ignores the result. `storedKey` keeps the "group/key" form in a single place, and it yields the same string as the present concatenation, so existing stores are still read correctly.

A refused change should not be silent, because a blank key almost certainly means a mistake in the caller. I log it with `qWarning`, giving the action, the key and the group. The value is deliberately left out: the launch token is a stored setting and must never be logged, and a general helper cannot tell which values are sensitive. Reads do not warn. Returning the default is already how a getter says that there is nothing stored, and a warning on each read could become noisy.

The visible effects for callers are narrow. Ordinary names such as "DownloadSpeedLimit", "reminderType" and "webSubWidgetModal" all contain characters other than slashes, so they pass the check and reach `QSettings` with the same key and the same arguments as before. The one thing that stops working is reading back a value that was itself written under a blank key. If such a stray entry is already on disk, it stays there unread. I do not clean it up, because calling `remove` on the bare group name is precisely the operation that destroys the real settings.

A test should start with two user settings and one background value in the store. It should call `removeSetting` with "", "/" and "//" and check after each call that all three values are still there. It should then call `setSetting` with the same keys and a `QSignalSpy` on `settingChanged`, expecting no emission, and confirm that `getSetting` returns the supplied default. The two background accessors deserve the same read and write checks. `QTest::ignoreMessage` can cover the expected warnings.

The test should also pin down the neighbouring cases that must not change. `setSetting("/a", 1)` still stores a value that `getSetting("a")` finds, and still emits the signal with "/a". Removing "a" deletes that entry but leaves a sibling "b" alone. These cases guard against a later tightening of `namesSetting` that would reject keys containing a slash instead of only those made entirely of slashes.

@@ -1,9 +1,11 @@
 #include "orvsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +26,57 @@
 const QString kUserGroup = QStringLiteral("user");
 const QString kBackgroundGroup = QStringLiteral("background");
 const QString kUiLocaleKey = QStringLiteral("uiLocaleLang");
+
+// Whether a key names a setting inside its group. QSettings drops leading,
+// trailing and repeated slashes, so a key that is empty or made of slashes
+// alone would shrink "group/key" to the group itself, and removing that
+// removes every setting in it.
+bool namesSetting(const QString &key)
+{
+    return std::any_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+QString storedKey(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Reports a refused change. Leaves the value out: it may be a token.
+void warnRefused(const char *action, const QString &group, const QString &key)
+{
+    qWarning() << "OrvSettings: refused to" << action << "key" << key << "in group" << group
+               << "because it names no setting";
+}
+
+QVariant readValue(const QSettings &settings, const QString &group, const QString &key,
+                   const QVariant &defaultValue)
+{
+    if (!namesSetting(key))
+        return defaultValue;
+    return settings.value(storedKey(group, key), defaultValue);
+}
+
+// Returns whether the value was stored.
+bool writeValue(QSettings &settings, const QString &group, const QString &key,
+                const QVariant &value)
+{
+    if (!namesSetting(key)) {
+        warnRefused("write", group, key);
+        return false;
+    }
+    settings.setValue(storedKey(group, key), value);
+    return true;
+}
+
+void removeValue(QSettings &settings, const QString &group, const QString &key)
+{
+    if (!namesSetting(key)) {
+        warnRefused("remove", group, key);
+        return;
+    }
+    settings.remove(storedKey(group, key));
+}
 
 bool isBareNameCharacter(QChar c, bool first)
 {
@@ -98,28 +151,28 @@
 
 QVariant OrvSettings::getSetting(const QString &key, const QVariant &defaultValue) const
 {
-    return m_settings->value(kUserGroup + QLatin1Char('/') + key, defaultValue);
+    return readValue(*m_settings, kUserGroup, key, defaultValue);
 }
 
 void OrvSettings::setSetting(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(kUserGroup + QLatin1Char('/') + key, value);
-    Q_EMIT settingChanged(key, value);
+    if (writeValue(*m_settings, kUserGroup, key, value))
+        Q_EMIT settingChanged(key, value);
 }
 
 void OrvSettings::removeSetting(const QString &key)
 {
-    m_settings->remove(kUserGroup + QLatin1Char('/') + key);
+    removeValue(*m_settings, kUserGroup, key);
 }
 
 QVariant OrvSettings::getBackgroundConfig(const QString &key, const QVariant &defaultValue) const
 {
-    return m_settings->value(kBackgroundGroup + QLatin1Char('/') + key, defaultValue);
+    return readValue(*m_settings, kBackgroundGroup, key, defaultValue);
 }
 
 void OrvSettings::setBackgroundConfig(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(kBackgroundGroup + QLatin1Char('/') + key, value);
+    writeValue(*m_settings, kBackgroundGroup, key, value);
 }
 
 QString OrvSettings::getSaveAsFilesPath() const
